When an output file cannot be written on close, the error says only "Cannot write file: NAME". The user cannot tell a full disk from an I/O error. The message should also give the system's reason in parentheses after the name, so they know what to fix.

When `close` fails, it throws an `IoError` built from "Cannot write file: " and `path_`, and nothing else. The reason exists at that moment, because a failed `writev` or `::close` leaves it in `errno`, but the present `close` never looks at it. The workbench shows an `IoError`'s message to the user, so whatever is left out here is lost to them. On a full disk, an output named `a.map` gives "Cannot write file: a.map" today. With the reason added, it gives "Cannot write file: a.map (No space left on device)".

Two calls can fail in `close`, and the first failure is the useful one. `::close` runs even after a failed write and may overwrite `errno`, so I save `errno` straight after `writeAll` returns. I take the value from `::close` only when the write itself succeeded. The condition for throwing stays `!written || closed != 0`, so `close` fails in the same cases as now and only the text grows. Throwing from `writeAll` would be a shorter route to the reason, but it probably also serves the destructor, which must not throw. Passing the reason through `errno` leaves its `bool` result as it is.

That makes `errno` part of what `writeParts` hands back, and one case needs care. A `writev` that returns 0 counts as a failure but sets no `errno`, so the message could carry a stale, unrelated reason. I set `EIO` there, which reads "Input/output error". A negative result already has its own `errno`, and `EINTR` is still retried. In `writeAll`, the two `clear` calls after the write leave `errno` alone, which deserves a comment so that nobody later puts a system call between them.

A test can write to a device that is always full and check that the message starts with the old text and ends with the `ENOSPC` reason in parentheses. It still has to be checked that no caller or test compares the whole old message, since the beginning is unchanged but the end is not.

@@ -84,7 +84,9 @@
     const int count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
     const ssize_t put = ::writev(fd, parts.data() + first, count);
     if (put < 0 && errno == EINTR) continue;
-    // A call that writes zero bytes also counts as failure, so the loop cannot spin forever.
+    // A call that writes zero bytes also counts as failure, so the loop cannot spin forever. It
+    // sets no errno of its own, so EIO is given as the reason instead of a stale value.
+    if (put == 0) errno = EIO;
     if (put <= 0) return false;
     // Skips the parts written in full and trims the one cut short. For example, with parts of 10
     // and 5 bytes and put = 12, first moves past the 10, left becomes 2, and the second part then
@@ -182,6 +184,7 @@
     from = piece.at;
   }
   add(buffer_.data() + from, buffer_.size() - from);
+  // After a failed write errno holds the reason. Nothing below may change it, as close reports it.
   const bool written = writeParts(fd_, parts);
   // Cleared whether or not the write succeeded, so a later writeAll cannot send the same text
   // twice.
@@ -193,10 +196,16 @@
 void OutFile::close() {
   if (fd_ < 0) return;
   const bool written = writeAll();
+  // The first failure is the one reported: the errno of a failed write is saved before ::close
+  // may overwrite it, and that of ::close counts only when the write succeeded.
+  int error = errno;
   const int closed = ::close(fd_);
+  if (written && closed != 0) error = errno;
   // fd_ is reset before the throw, so the destructor neither writes nor closes a second time.
   fd_ = -1;
-  if (!written || closed != 0) throw IoError("Cannot write file: " + path_);
+  if (!written || closed != 0) {
+    throw IoError("Cannot write file: " + path_ + " (" + std::strerror(error) + ")");
+  }
 }
 
 void writeWholeFile(const std::string& path, std::string_view content) {
